Rework how the report period presets and the period bounds are worked out, without changing any result. Today the seven-day and thirty-day presets are written as shifts of -6 and -29, so the number in the code is not the number in the preset's name. The month and year presets each spell out their own first and last day. The rule for a missing start-of-day or end-of-day time is spread over several conditions. Each preset should state its own length or months, and the missing-time rule should be settled once, so that these rules can be checked and extended safely.

I want this code to say what the presets and the business day mean, because at present a reader has to derive it. The results are right as far as I can tell from the code. The weakness is that several small rules are encoded indirectly or more than once, and date code of this kind is easy to break by one day or one minute when somebody extends it.

The clearest case is the pair of trailing presets. `kPresetLast7Days` calls `AddDays(today, -6)` and needs a comment to explain that today counts as one of the seven days. `kPresetLast30Days` calls `AddDays(today, -29)` with no comment at all. Anybody who adds a similar preset has to notice the convention and subtract one by hand. I prefer to put that subtraction in one helper, `DaysUpTo`, which takes the number of days and computes `1 - count`, so the cases can say 7 and 30.

The month and year presets have the same shape: the first day of one month to the last day of another. Today the month case asks `DaysInMonth` for the last day, while the year case writes December 31 directly. A helper `WholeMonths` can cover both, with the same month twice for the month preset and months 1 and 12 for the year preset. For a valid year, `DaysInMonth` tries 31 first, and that is a valid date in December, so the year still ends on the 31st.

In `PeriodBounds` the missing-time rule is the awkward part. A missing start is handled with `std::max` on the hour and again on the minute, a missing end with two conditional expressions, and the test for a business day that crosses midnight checks both hours for a negative value once more. That makes three forms of one rule. `GetParts` returns false and leaves every part at -1 when the value is not valid, so its return value is enough to decide whether a day time is missing. `MinuteOfDay` can therefore return either the minute of the day or a substitute that the caller names: 0 for the start and 23:59 for the end.

Once the substitutes are in place, the extra sign checks before the comparison become unnecessary. A missing start becomes minute 0, which is never greater than an end minute. A missing end becomes minute 1439, which no start minute can exceed. So `startMinute > endMinute` is false whenever either time is missing, which is exactly what the present condition ensures with `start.Hour >= 0 && end.Hour >= 0`. Since `DayAt` is used for these two bounds, it can take the minute of the day and split it into hour and minute itself.

Two examples show that the values hold. With today at 10 March 2026, 14:30, the seven-day preset now shifts by -6 and gives 4 March 14:30 to 10 March 14:30; with a count of 7, `1 - count` is also -6 and the range is the same. With a start of 4:00 and an end of 3:59, the present code compares 240 with 239 and moves the end to 3:59:59 of the next day. The new code compares the same two numbers and makes the same move.

A missing start with an end of 2:00 is the more delicate input. At present the first bound is at 0:00:00, the last is at 2:00:59, and the negative start hour stops the move to the next day. Under the new lines the start is minute 0 and the end is minute 120, so the comparison is false and both bounds are the same as before. Equal times, such as 4:00 and 4:00, also keep their present meaning: the comparison stays strict, so the end stays on the same day. I do not want to reinterpret that case as a full day here, because it would change a report's period.

I considered having the presets return plain days at midnight, which would look tidier. It would change what `PresetDays` hands back, though, since the trailing presets keep the time of day that `today` carries. The sales range window passes `CDateTime::Now().DateOnly()`, but other callers may pass a time, so `DaysUpTo` keeps it. I also leave `first = last = today` for the single-day preset alone, because a call with a count of 1 would rebuild the first value from its parts for no benefit.

An invalid `today` needs a look as well. Its year and month are then -1, so `WholeMonths` asks `FromParts` for impossible dates and gets invalid values, as the two cases do now. The trailing presets rely on `AddDays`, which should probably return such a value unchanged, and the call is the same as before. With `std::max` gone from `PeriodBounds`, the `<algorithm>` include most likely has no other use here and can go too.

Tests should pin the seven-day and thirty-day presets across a month boundary, the month preset in February of a leap year and of a common year, and the year preset's last day. For the bounds they should cover a start of 4:00 with an end of 3:59, equal times, and each day time missing in turn. All of these expectations hold under the present lines too, so they can be written first and serve as a guard for the rewrite.

@@ -6,14 +6,14 @@
  */
 #include "reportview/date_range.h"
 
-#include <algorithm>
-
 #include "platform/format.h"
 #include "terms/datetext.h"
 
 namespace {
 
 constexpr int kDateAndTimeWithSeconds = 4;
+constexpr int kMinutesPerHour = 60;
+constexpr int kLastMinuteOfDay = 23 * kMinutesPerHour + 59;
 
 // Shifts the midnight of the day and puts the time back from its parts, so no arithmetic touches
 // the time. A day without a date, or a result out of range, returns day unchanged.
@@ -27,6 +27,13 @@
     return CDateTime::FromParts(q.Year, q.Month, q.Day, p.Hour, p.Minute, p.Second);
 }
 
+// The count days that end on today, with today as one of them: 7 on the 10th gives the 4th to the
+// 10th. Both ends keep the time of today.
+void DaysUpTo(CDateTime today, int count, CDateTime& first, CDateTime& last) {
+    first = AddDays(today, 1 - count);
+    last = today;
+}
+
 // Tries 31, 30 and 29 until one makes a valid date, which leaves leap years to CDateTime.
 int DaysInMonth(int year, int month) {
     for (int day = 31; day > 28; --day)
@@ -34,11 +41,25 @@
     return 28;
 }
 
-// The day of day at hour:minute:second; day itself when it holds no date.
-CDateTime DayAt(CDateTime day, int hour, int minute, int second) {
+// From the first day of firstMonth to the last day of lastMonth, both in year.
+void WholeMonths(int year, int firstMonth, int lastMonth, CDateTime& first, CDateTime& last) {
+    first = CDateTime::FromParts(year, firstMonth, 1);
+    last = CDateTime::FromParts(year, lastMonth, DaysInMonth(year, lastMonth));
+}
+
+// The day of day at a minute counted from 0:00, and second; day itself when it holds no date.
+CDateTime DayAt(CDateTime day, int minuteOfDay, int second) {
     CDateTime::Parts p;
     if (!day.GetParts(p)) return day;
-    return CDateTime::FromParts(p.Year, p.Month, p.Day, hour, minute, second);
+    return CDateTime::FromParts(p.Year, p.Month, p.Day, minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour,
+                                second);
+}
+
+// The hour and minute of time as minutes from 0:00; missing when time is not valid.
+int MinuteOfDay(CDateTime time, int missing) {
+    CDateTime::Parts p;
+    if (!time.GetParts(p)) return missing;
+    return p.Hour * kMinutesPerHour + p.Minute;
 }
 
 }  // namespace
@@ -51,23 +72,10 @@
     switch (preset) {
     case kPresetToday: first = last = today; break;
     case kPresetYesterday: first = last = AddDays(today, -1); break;
-    case kPresetLast7Days:
-        // Today counts as one of the seven: on the 10th the range is the 4th to the 10th.
-        first = AddDays(today, -6);
-        last = today;
-        break;
-    case kPresetLast30Days:
-        first = AddDays(today, -29);
-        last = today;
-        break;
-    case kPresetThisMonth:
-        first = CDateTime::FromParts(p.Year, p.Month, 1);
-        last = CDateTime::FromParts(p.Year, p.Month, DaysInMonth(p.Year, p.Month));
-        break;
-    case kPresetThisYear:
-        first = CDateTime::FromParts(p.Year, 1, 1);
-        last = CDateTime::FromParts(p.Year, 12, 31);
-        break;
+    case kPresetLast7Days: DaysUpTo(today, 7, first, last); break;
+    case kPresetLast30Days: DaysUpTo(today, 30, first, last); break;
+    case kPresetThisMonth: WholeMonths(p.Year, p.Month, p.Month, first, last); break;
+    case kPresetThisYear: WholeMonths(p.Year, 1, 12, first, last); break;
     default:
         // Reached by kPresetAllDates and by any value that is no preset.
         first = firstSales;
@@ -78,16 +86,14 @@
 
 void PeriodBounds(CDateTime firstDay, CDateTime lastDay, CDateTime startOfDay, CDateTime endOfDay, CDateTime& from,
                   CDateTime& to) {
-    // With a start of 4:00 and an end of 3:59, 240 minutes exceed 239, so the end moves to 3:59:59
-    // of the next day.
-    CDateTime::Parts start, end;
-    startOfDay.GetParts(start);
-    endOfDay.GetParts(end);
-    from = DayAt(firstDay, std::max(0, start.Hour), std::max(0, start.Minute), 0);
-    // A negative hour or minute counts as missing and gives the widest day, 0:00:00 to 23:59:59.
-    to = DayAt(lastDay, end.Hour < 0 ? 23 : end.Hour, end.Minute < 0 ? 59 : end.Minute, 59);
-    // A business day that ends after midnight ends on the next day.
-    if (start.Hour >= 0 && end.Hour >= 0 && start.Hour * 60 + start.Minute > end.Hour * 60 + end.Minute) to = AddDays(to, 1);
+    // Missing day times give the widest day, 0:00:00 to 23:59:59, which never ends on the next day.
+    const int startMinute = MinuteOfDay(startOfDay, 0);
+    const int endMinute = MinuteOfDay(endOfDay, kLastMinuteOfDay);
+    from = DayAt(firstDay, startMinute, 0);
+    to = DayAt(lastDay, endMinute, 59);
+    // A business day that ends after midnight ends on the next day: with a start of 4:00 and an end
+    // of 3:59, 240 minutes exceed 239, so the end moves to 3:59:59 of the next day.
+    if (startMinute > endMinute) to = AddDays(to, 1);
 }
 
 std::string PeriodText(CDateTime from, CDateTime to) {
